When captured program output contains an invalid UTF-8 byte, turning it into text does more work than it needs to. Everything before that byte is checked twice, and the repaired text is then built one character at a time, even across long stretches of plain ASCII. Please make the repair continue from the first invalid byte and copy valid stretches whole, since a test run decodes the output of its child processes. The rule for a continuation byte is also spelled in three different ways here and should be stated once. Results must stay the same, byte for byte.

I start from `decoded`, because comparator.cpp and runner.cpp both pass it the stdout of a child process. It first calls `is_valid_utf8` on the bytes. If the answer is true it returns its parameter, and otherwise it hands the same bytes to `lossy_utf8`. The valid case is fine as it stands. The invalid case throws away the one useful thing that the first scan has learned, namely where the first bad byte is.

`is_valid_utf8` walks the text and returns false at the first position where `utf8_sequence` gives 0. At that moment the index `i` is exactly the length of the valid prefix, but a bool cannot carry it. `lossy_utf8` therefore starts again at 0 and validates the whole prefix a second time. If the bad byte is near the end of a large output, nearly all of the text is examined twice.

The second pass is also the slower of the two. `is_valid_utf8` skips eight ASCII bytes at a time with a masked `std::uint64_t`, whereas `lossy_utf8` has no such shortcut. It calls `utf8_sequence` for each character and appends a `substr` of that one character to `out`. Program output is probably mostly ASCII, so this comes close to one validation call and one append per byte, even when only a single byte in the text is wrong.

Both functions really need the same primitive: how far the text is valid from its start. I write that as `valid_prefix`, which returns the length of the longest valid prefix and keeps the eight-byte skip. `is_valid_utf8` then only compares this length with `bytes.size()`. The separate branch for a single ASCII byte can go, because an ASCII byte is itself a valid sequence of length one, and `utf8_sequence` is there to report exactly such lengths.

The other half of the scan is how much to drop at a bad position. Today `lossy_utf8` steps over one byte and then over the continuation bytes that follow it, as long as `utf8_sequence` gives 0 at each of them. That last condition is never what stops the loop. A byte from 0x80 to 0xBF cannot start a UTF-8 sequence, so the result there is always 0. The new `broken_prefix` therefore tests only for continuation bytes and skips the same run.

With these two helpers the repair becomes a loop over stretches. `replace_invalid` appends the valid stretch in one go, stops if nothing is left, appends U+FFFD, drops the broken stretch and measures the next valid one. It takes the length of the first valid stretch as an argument. This is what lets `decoded` pass on what it has already measured, while `lossy_utf8` measures it first and then calls the same loop.

A smaller remedy would be to put the eight-byte skip into `lossy_utf8` as well. That would speed up its ASCII stretches, but the double check in `decoded` would remain, and the mask logic would exist twice. Another way would be for `decoded` to call `lossy_utf8` straight away. That would build a second string for valid output too, and the header promises that valid bytes come back without a copy. Neither option is as good as sharing the length.

Take "abc\xFF" followed by "def" as input to `decoded`. Today the check passes over a, b and c and fails at index 3. `lossy_utf8` then goes through a, b and c again with three appends, adds U+FFFD, and appends d, e and f separately. With the new code `valid_prefix` gives 3, "abc" is appended at once, `broken_prefix` gives 1, and the next `valid_prefix` gives 3 for "def". Both ways produce the same nine bytes.

A second input tests the boundary between broken and valid sequences: "\xE2\x82\xE2\x82\xAC", a truncated sequence followed by a whole euro sign. Today the sequence at index 0 fails because its third byte is 0xE2, so one U+FFFD is written and 0x82 is skipped. The three bytes from index 2 are then copied. The new code measures a valid length of 0, a broken length of 2 and then a valid length of 3. The result is U+FFFD and the euro sign in both cases.

Cutting the front off the view inside `replace_invalid` is safe, because validity at a position depends only on the bytes from there onwards. The loop also always makes progress, since `broken_prefix` starts its count at 1 and is only called on a view that is not empty. Each call of `valid_prefix` begins after the previous broken stretch, so the total work stays linear even for input that is mostly garbage.

Empty input needs no special case. `valid_prefix` returns 0, which equals the size, so `is_valid_utf8` is true and `decoded` returns the empty parameter. `lossy_utf8` appends nothing and returns an empty string. When the invalid bytes end the text, the loop runs once more after the last replacement with a valid length of 0, finds the view empty and returns. The reservation remains a guess of `bytes.size()`, because one bad byte can still become three.

The continuation test deserves a single definition while I am here. `utf8_sequence` writes it as a pair of comparisons with 0x80 and 0xBF, `lossy_utf8` as a mask compared for equality, and `code_points` as the same mask compared for inequality. All three describe the same set of bytes. One `is_continuation`, placed ahead of `utf8_sequence`, serves all of these places, so `code_points` counts exactly as before and the padding built on it does not move.

Everything I add stays in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The comments must move along with the code. The explanation of why "\xC0\xAF" and a truncated "\xE2\x82" each give one replacement belongs at `broken_prefix`, and the remark in `decoded` has to say that the repair continues where the check has stopped.

Tests should pin the results rather than the speed. I would put seven, eight and nine ASCII bytes before an invalid byte, so that the end of the word skip falls on each side of it. I would also cover a bad byte at the very start and at the very end, "\xFF\xFF" giving two replacements, and "\x80\x80" giving one. For each of these inputs `decoded` should equal `lossy_utf8`, and `is_valid_utf8` should be false for the input and true for the repaired text.

@@ -54,6 +54,11 @@
 }
 
 namespace {
+
+// Whether the byte is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
@@ -81,64 +86,74 @@
     if (i + len > text.size()) return 0;
     if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!is_continuation(text[i + k])) return 0;
     return len;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// Length of the longest valid UTF-8 prefix of the text: its whole size when nothing is invalid.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Runs of ASCII are the common case: skip them eight bytes at a time.
         std::uint64_t word;
-        if (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // A byte with its top bit set fails the mask. The text is then checked from i one byte
-            // or sequence at a time, and the next pass tries a whole word again.
+        if (i + sizeof word <= text.size()) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            // A byte with its top bit set fails the mask. One sequence is then checked at i, and
+            // the next pass tries a whole word again.
             if ((word & 0x8080808080808080ULL) == 0) {
                 i += sizeof word;
                 continue;
             }
         }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        auto len = utf8_sequence(bytes, i);
-        if (len == 0) return false;
+        auto len = utf8_sequence(text, i);
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// Length of the broken sequence at the start of a text that is not empty and starts with no valid
+// one: the first byte and the continuation bytes after it. "\xC0\xAF" is one broken sequence,
+// because 0xC0 starts no sequence and 0xAF is skipped as its continuation. A truncated "\xE2\x82"
+// likewise is one. No valid sequence starts with a continuation byte, so none is skipped here.
+std::size_t broken_prefix(std::string_view text) {
+    std::size_t i = 1;
+    while (i < text.size() && is_continuation(text[i])) ++i;
+    return i;
+}
+
+// The bytes with each broken sequence replaced by one U+FFFD. `valid` is the valid_prefix of the
+// bytes, which the caller has measured already, so that part is copied without a second check.
+std::string replace_invalid(std::string_view bytes, std::size_t valid) {
+    std::string out;
+    // This is a guess only: each broken sequence becomes three bytes, so the output may outgrow it.
+    out.reserve(bytes.size());
+    while (true) {
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) return out;
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(broken_prefix(bytes));
+        valid = valid_prefix(bytes);
+    }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    std::string out;
-    // This is a guess only: each bad byte run becomes three bytes, so the output may outgrow it.
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        auto len = utf8_sequence(bytes, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // "\xC0\xAF" gives one U+FFFD, because 0xC0 starts no sequence and 0xAF is skipped as
-            // its continuation. A truncated "\xE2\x82" likewise gives one.
-            ++i;
-            // A broken sequence becomes one replacement: skip its continuation bytes.
-            while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 &&
-                   utf8_sequence(bytes, i) == 0)
-                ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+    return replace_invalid(bytes, valid_prefix(bytes));
 }
 
 std::string decoded(std::string bytes) {
-    // A valid text returns the parameter itself, so no second string is built; only invalid input
-    // pays for the lossy pass.
-    if (is_valid_utf8(bytes)) return bytes;
-    return lossy_utf8(bytes);
+    // A valid text returns the parameter itself, so no second string is built. Only invalid input
+    // pays for the repair, which goes on from the first invalid byte.
+    auto valid = valid_prefix(bytes);
+    if (valid == bytes.size()) return bytes;
+    return replace_invalid(bytes, valid);
 }
 
 std::string lossy(const Path& path) {
@@ -199,7 +214,7 @@
 namespace {
 std::size_t code_points(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) count += !is_continuation(c);
     return count;
 }
 }  // namespace
